`Importa` carries its whole recovery protocol inline. Deleting the two desktop copies, rewriting the journal and clearing the import's token are spelled out again at several exits. The step that gives the exchange folder its new file is buried deep inside the `try` block. That makes it hard to check that a failure path undoes exactly what it should, and easy to get the next one wrong.

Please restructure the function so that each of these rules is stated once and the main sequence reads from top to bottom. Log lines, boxes, journal phases and the order of file operations must stay as they are.

`Importa` moves records between two places that can both fail halfway, so most of its length is about what to undo. Today that undoing is written by hand at each exit. The pair of `deleteDesktopFile` calls for `deviceCopy` and `repositoryCopy` appears in four places: after a `RecordFailure` from `Separa`, in `cannotRegister`, after a failed `moveOnDevice`, and at the end. `ApagaRegistroBackup(run, { token }, nullptr)` appears five times, and `RegistraBackup` is called four times with the same `run`, `token`, `backupMark` and `&why`.

None of this is wrong as it stands. The trouble is that the differences between exits carry the meaning, and the repetition hides them. The four `RegistraBackup` calls differ only in the `Fase` and in the identity, yet a reader has to compare six arguments to see that. The rule that the token and journal go only once the backup is back in place has to be worked out from two separate `if` statements, one in the `else` branch and one in the `catch`.

The delivery to the exchange folder is the most delicate part and the hardest to read. It sits inside the `try`, inside the branch for a successful `copyFromDesktop`, and its check for a rename that was made despite an error is nested one level deeper still. Six lines of comment explain the protocol, and then the code mixes it with the progress log lines and the copy to the handheld.

I want to pull these pieces out without touching the class. `RegistraBackup`, `ApagaRegistroBackup`, `DevolveBackup`, `BackupMark` and `Fase` are private members of `TdfmPrincipal`, so free functions in this file cannot use them, and new private member functions would need new declarations in the class. Lambdas inside `Importa` have the access of the member function and see the run's locals, so they fit everything that needs those members. `cannotRegister` is already such a lambda, so the style is not new here.

What needs no private access can go to the unnamed namespace beside `Ordena`. `Falha` is public, so the two long failure texts can move to `AvisaArquivoAusente` and `AvisaSemRegistro`, which take the window as a parameter. The replacement of the exchange file uses only the desktop file functions, so it becomes `TomaLugar`, which either returns with the staged file in place or throws `WriteFailure`.

For the desktop copies I considered a guard object whose destructor deletes them, and I reject it. `Separa` throws `DocumentFailure` when the handheld's file does not parse, and the present `catch` takes only `RecordFailure`, so that failure leaves the function with both copies still on disk. A destructor would run on that path and delete them. It would also run after `FinalizaProcesso(QString())` on the failed backup path, whereas today the deletes come first. A plain `apagaCopias` lambda, called where the pairs stand now, keeps both behaviours.

The journal gets two small lambdas. `registra` takes a phase and an identity and passes on the rest, and `apagaRegistro` removes the journal, staged file and token of this import. Both capture by reference, so `why` still receives the reason of the latest call, and `cannotRegister` still shows whatever was stored there last, including a reason set before the token existed.

`desfaz` joins `DevolveBackup` and `apagaRegistro` and answers whether the backup was put back. In the `else` branch its result can be ignored, because nothing follows there today either. In the `catch` the present shape is an `if` with an `else if`: when the backup returns, the register is cleared; otherwise the journal is set to `Fase::Pendente`, and only if that succeeds is `staged` deleted. The condition `!desfaz(overwrite) && registra(Fase::Pendente, QString())` gives the same result, because the right-hand side is evaluated only when the backup did not come back.

`gravaRepositorio` holds the delivery in its present order: write the staged file, look at it, record its identity under `Fase::Gravando`, replace the exchange file, then record `Fase::Entregue`. Only a failure of that last record is merely logged; the others throw. The order matters because a run cut off between the replacement and the last record must find an identity in the journal that it can compare with the exchange file. I therefore move the comment that explains this together with the code.

Take a rename on a network share that reports an error although it was made. `replaceDesktopFile` answers false, `staged` is absent, and the exchange file is found with the same identity. Under the present lines none of the three conditions for throwing holds, so the run goes on to `Fase::Entregue`, logs the success and sets `imported` to true. In `TomaLugar` the same three conditions are evaluated in the same order, it returns normally, and the run ends the same way. If `staged` were still there, both versions would throw `WriteFailure` with the reason from `replaceDesktopFile`.

As a second case, suppose `copyFromDesktop` succeeds and `GravaArquivo(main, staged)` then throws. `returned` is already true, so the `catch` asks for `Overwrite::Yes` in both versions. If `DevolveBackup` answers false, the journal goes to `Fase::Pendente` with an empty identity, and `staged` is deleted when that write succeeds. The new lines make the same calls in the same order, because `gravaRepositorio` runs inside the same `try` and does not catch anything itself.

There is one small difference inside the delivery: `TomaLugar` keeps its own `why` instead of writing to the one in `Importa`. The text still travels in the `WriteFailure` it throws. When the rename turns out to have been made, its reason no longer lingers in the outer variable, and the next reader of that variable is the message after a failed `Fase::Entregue`, for which `RegistraBackup` presumably stores a reason of its own.

The braces around the `try` for `Separa` form a scope that declares nothing, so they can go. The rest of that block keeps its shape: log the lines returned, and on a `RecordFailure` show the message, delete the copies and return.

Since no behaviour is meant to move, the tests should pin the sequence rather than the new structure. The useful cases are the failure exits with a fake link: `moveOnDevice` refused, `copyFromDesktop` refused, and a staged file that cannot be written after the handheld was updated. Each should check which desktop copies remain, whether the token and journal are gone, and the order of the log lines. A `DocumentFailure` from the handheld's file is also worth a case, because it would catch somebody later turning `apagaCopias` into a guard. Callers need no change, as the run step only calls `Importa` with the window and its `RunContext`.

@@ -15,6 +15,41 @@
 using toolkit::data::MemTable;
 
 namespace {
+
+// The handheld has no exchange file: says which one, and where it belongs.
+void AvisaArquivoAusente(TdfmPrincipal &janela, const RunContext &run)
+{
+    const QString verifique
+        = QStringLiteral("Verifique se o dispositivo móvel possui o arquivo %1,").arg(run.workflow->exchangeFile);
+    const QString caminho = QStringLiteral("no caminho ") + run.deviceFolder;
+    janela.Falha({ QStringLiteral("Não foi localizado o arquivo de dados no dispositivo móvel!"), verifique, caminho,
+                     QStringLiteral("Processo cancelado!") },
+        { QStringLiteral("Não foi localizado o arquivo de dados no dispositivo móvel"), verifique, caminho },
+        QStringLiteral("Atenção!!! Não foi possível localizar o arquino no dispositivo móvel."));
+}
+
+// The import could not be registered at this path; no file was changed.
+void AvisaSemRegistro(TdfmPrincipal &janela, const QString &where, const QString &why)
+{
+    const QString naoRegistrou = QStringLiteral("Não foi possível registrar a importação em %1").arg(where);
+    janela.Falha({ naoRegistrou + QLatin1Char('!'), why, QStringLiteral("Processo cancelado!") },
+        { naoRegistrou + QLatin1Char('.'), why, QStringLiteral("Nenhum arquivo foi alterado.") },
+        QStringLiteral("Atenção!!"));
+}
+
+// The staged file, of this identity, takes the exchange file's place in one
+// step. WriteFailure when it did not: the former exchange file stays.
+void TomaLugar(const QString &staged, const QString &exchangePath, const QString &identity)
+{
+    QString why;
+    if (replaceDesktopFile(staged, exchangePath, &why))
+        return;
+    // A rename answered with an error may have been made all the same (a
+    // network share): only the exchange file being the staged one tells so.
+    const DesktopLook exchange = lookAtDesktopFile(exchangePath);
+    if (!lookAtDesktopFile(staged).absent() || !exchange.found() || fileIdentityOf(exchange.st) != identity)
+        throw WriteFailure(why);
+}
 
 // The order the files are written in, built afresh.
 void Ordena(MemTable &table, const Family &family)
@@ -37,19 +72,19 @@
     const QString repositoryCopy = run.temporaries.value(1);
     const QString handheldFile = run.onDevice(workflow.exchangeFile);
     const QString backup = run.onDevice(collector.backupFile);
+    // Called by the exits that delete both desktop copies, and no guard: a
+    // file that does not parse leaves the copies where they are.
+    const auto apagaCopias = [&] {
+        deleteDesktopFile(deviceCopy);
+        deleteDesktopFile(repositoryCopy);
+    };
 
     LimpaTemporariosDoDispositivo(run);
     if (!RecuperaBackup(run))
         return;
 
     if (!run.present) {
-        const QString verifique
-            = QStringLiteral("Verifique se o dispositivo móvel possui o arquivo %1,").arg(workflow.exchangeFile);
-        const QString caminho = QStringLiteral("no caminho ") + run.deviceFolder;
-        Falha({ QStringLiteral("Não foi localizado o arquivo de dados no dispositivo móvel!"), verifique, caminho,
-                  QStringLiteral("Processo cancelado!") },
-            { QStringLiteral("Não foi localizado o arquivo de dados no dispositivo móvel"), verifique, caminho },
-            QStringLiteral("Atenção!!! Não foi possível localizar o arquino no dispositivo móvel."));
+        AvisaArquivoAusente(*this, run);
         return;
     }
 
@@ -96,16 +131,13 @@
     }
 
     Log(QStringLiteral("Carregando informações do dispositivo..."));
-    {
-        try {
-            for (const QString &linha : m_tabelas.Separa(main, back, deviceCopy))
-                Log(linha);
-        } catch (const RecordFailure &e) {
-            FalhaDadosDispositivo(e.message());
-            deleteDesktopFile(deviceCopy);
-            deleteDesktopFile(repositoryCopy);
-            return;
-        }
+    try {
+        for (const QString &linha : m_tabelas.Separa(main, back, deviceCopy))
+            Log(linha);
+    } catch (const RecordFailure &e) {
+        FalhaDadosDispositivo(e.message());
+        apagaCopias();
+        return;
     }
 
     // This import's own token, on the handheld beside where the backup will
@@ -114,13 +146,13 @@
     // records back. Either failing stops the import with nothing changed.
     const QString token
         = QString::fromLatin1(QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0'));
+    const auto registra = [&](Fase fase, const QString &identity) {
+        return RegistraBackup(run, token, backupMark, fase, identity, &why);
+    };
+    const auto apagaRegistro = [&] { ApagaRegistroBackup(run, { token }, nullptr); };
     const auto cannotRegister = [&](const QString &where) {
-        const QString naoRegistrou = QStringLiteral("Não foi possível registrar a importação em %1").arg(where);
-        Falha({ naoRegistrou + QLatin1Char('!'), why, QStringLiteral("Processo cancelado!") },
-            { naoRegistrou + QLatin1Char('.'), why, QStringLiteral("Nenhum arquivo foi alterado.") },
-            QStringLiteral("Atenção!!"));
-        deleteDesktopFile(deviceCopy);
-        deleteDesktopFile(repositoryCopy);
+        AvisaSemRegistro(*this, where, why);
+        apagaCopias();
     };
     if (backupMark.digest.isEmpty()) {
         cannotRegister(journalPath(collector, token));
@@ -132,20 +164,19 @@
         // journal: the next run with this handheld removes it.
         return;
     }
-    if (!RegistraBackup(run, token, backupMark, Fase::Pendente, QString(), &why)) {
+    if (!registra(Fase::Pendente, QString())) {
         cannotRegister(journalPath(collector, token));
-        ApagaRegistroBackup(run, { token }, nullptr);
+        apagaRegistro();
         return;
     }
 
     Log(QStringLiteral("Criando um backup do arquivo do dispositivo móvel..."));
     if (!m_link.moveOnDevice(handheldFile, backup)) {
         FalhaBackupDispositivo();
-        deleteDesktopFile(deviceCopy);
-        deleteDesktopFile(repositoryCopy);
+        apagaCopias();
         // Whatever the move did, the handheld holds the former file, the
         // backup or both alike: nothing was delivered.
-        ApagaRegistroBackup(run, { token }, nullptr);
+        apagaRegistro();
         FinalizaProcesso(QString());
         return;
     }
@@ -156,6 +187,32 @@
         Ordena(back, family);
 
     const QString staged = stagedPath(collector, token);
+    // Gives the exchange folder its new file, made whole under its staged name
+    // before it takes the exchange file's place in one step; on failure
+    // (WriteFailure) the former one stays. Before that step the journal
+    // records the staged file's identity, and right after it says the import
+    // was delivered: a run cut off between the two finds the exchange file to
+    // be the staged file.
+    const auto gravaRepositorio = [&] {
+        m_tabelas.GravaArquivo(main, staged);
+        const DesktopLook written = lookAtDesktopFile(staged);
+        if (!written.found())
+            throw WriteFailure(reasonFor(staged, written.error));
+        const QString identity = fileIdentityOf(written.st);
+        if (!registra(Fase::Gravando, identity))
+            throw WriteFailure(why);
+        TomaLugar(staged, run.exchangePath, identity);
+        if (!registra(Fase::Entregue, identity))
+            Log(QStringLiteral("Não foi possível registrar a entrega da importação: %1").arg(why));
+    };
+    // Puts the handheld's former file back. The import's token and journal go
+    // only once it is there; false when it is not, and they stay.
+    const auto desfaz = [&](toolkit::device::Overwrite overwrite) {
+        if (!DevolveBackup(run, overwrite))
+            return false;
+        apagaRegistro();
+        return true;
+    };
     bool returned = false; // the handheld holds the return file
     bool imported = false;
     try {
@@ -166,40 +223,17 @@
             returned = true;
             Log(QStringLiteral("Dispositivo móvel atualizado..."));
             Log(QStringLiteral("Gravando dados no repositório..."));
-            // The new file is made whole under its staged name and takes the
-            // exchange file's place in one step; on failure the former one
-            // stays. Before that step the journal records the staged file's
-            // identity, and right after it says the import was delivered: a
-            // run cut off between the two finds the exchange file to be the
-            // staged file.
-            m_tabelas.GravaArquivo(main, staged);
-            const DesktopLook written = lookAtDesktopFile(staged);
-            if (!written.found())
-                throw WriteFailure(reasonFor(staged, written.error));
-            const QString identity = fileIdentityOf(written.st);
-            if (!RegistraBackup(run, token, backupMark, Fase::Gravando, identity, &why))
-                throw WriteFailure(why);
-            if (!replaceDesktopFile(staged, run.exchangePath, &why)) {
-                // A rename answered with an error may have been made all the
-                // same (a network share): only the exchange file being the
-                // staged one tells so.
-                const DesktopLook exchange = lookAtDesktopFile(run.exchangePath);
-                if (!lookAtDesktopFile(staged).absent() || !exchange.found() || fileIdentityOf(exchange.st) != identity)
-                    throw WriteFailure(why);
-            }
-            if (!RegistraBackup(run, token, backupMark, Fase::Entregue, identity, &why))
-                Log(QStringLiteral("Não foi possível registrar a entrega da importação: %1").arg(why));
+            gravaRepositorio();
             Log(QStringLiteral("Arquivo Importado com sucesso."));
             imported = true;
             // Both new files stand; the backup is no longer needed.
             if (ExcluiBackup(run))
-                ApagaRegistroBackup(run, { token }, nullptr);
+                apagaRegistro();
         } else {
             FalhaCopiaDispositivo();
             // A copy that failed may have put the return file there all the
             // same: it then stays beside the backup for the next run to join.
-            if (DevolveBackup(run, toolkit::device::Overwrite::No))
-                ApagaRegistroBackup(run, { token }, nullptr);
+            desfaz(toolkit::device::Overwrite::No);
         }
     } catch (const std::exception &) {
         FalhaGeracao();
@@ -207,16 +241,14 @@
         main.close();
         // The exchange folder kept its former file. The handheld's former
         // file replaces the return file this run sent (and only that).
-        if (DevolveBackup(run, returned ? toolkit::device::Overwrite::Yes : toolkit::device::Overwrite::No))
-            ApagaRegistroBackup(run, { token }, nullptr);
-        else if (RegistraBackup(run, token, backupMark, Fase::Pendente, QString(), &why))
+        const auto overwrite = returned ? toolkit::device::Overwrite::Yes : toolkit::device::Overwrite::No;
+        if (!desfaz(overwrite) && registra(Fase::Pendente, QString()))
             deleteDesktopFile(staged); // the journal no longer reads it
     }
 
     // The exchange folder's file is its former one or the complete new one
     // either way, so the repository copy is no longer needed.
-    deleteDesktopFile(deviceCopy);
-    deleteDesktopFile(repositoryCopy);
+    apagaCopias();
     if (!imported)
         return;
 
